The picture operation tests describe only the point-sampled crop-and-stretch, with its over-draw and lost edge rows. The filtered counterparts, which the render uses by default, have no cases beside them, so a shifted crop, a lost edge row or a margin colour bleeding into the frame would pass here unnoticed. Cover the filtered path for exact copies at the kept size, plain colours, halving and upscaling. Also cover the kept region and buffer target it works on, the surface its picture is drawn on, and the inputs it refuses. The existing checks must stay.

The opening comment of these tests names buffer layout and transfers, work surfaces, and where the crop-and-stretch puts a known pattern. That pattern is only followed through point sampling. The program has a second path, `CropScaleToPixels` and `CropScalePicture`, which scales the kept region through a `PixelScaler`, and that filtered path is the render's default. I want its geometry pinned down in the same place and with the same pattern pictures.

The two paths deliberately disagree about edges, which is why the existing expectations cannot stand in for the filtered ones. For a picture of the output's size, the comment on the present case says the rows are stretched to height + 2 rows, so the top and bottom source rows fall outside. The filtered functions promise the opposite: without margins, a picture of the output's size comes out unchanged. I also reword that comment so that it says it speaks of sharp pixels.

The 6 x 16 picture from that case makes a good first example. Under point sampling, 16 rows become 18, and source rows 0 and 15 are missing from the frame. Under the filtered path, the pixel at row 0, column 0 has to be 0xFF000000, and the pixel at row 15, column 5 has to be 0xFF000F05. The new case compares whole 32-bit values, so the reserved byte is checked together with the position.

Margins need the same exactness. I take an 8 x 8 picture with margins of 1 at the top, 2 at the bottom, 3 on the left and 1 on the right, which leaves 4 columns and 5 rows. An output of 4 x 5 then needs no filtering, and its top-left pixel must be source row 1, column 3. All four margins are not equal, and neither opposite pair is, so swapping top with bottom or left with right moves the pattern and fails the comparison.

When the size really changes, I have to be careful about what I expect. Exact values from a bicubic or area filter on arbitrary content would tie the tests to the filter's arithmetic. The scaler does promise that a plain area keeps exactly its colour, and that is strong enough to test cropping. I draw one colour inside a frame of another, with the frame exactly as wide as the margins, and demand that every output pixel equals the inside colour.

The two colours in that picture, 0xFF336699 and 0x00CC11EE, differ in every byte. If even one row or column of the frame reached the filter, at least some edge pixels would normally shift. I run it for an enlargement to 40 x 40, a reduction to 8 x 8 and a mixed size of 40 x 8, because the scaler averages when both axes shrink and interpolates when one grows. One scaler serves all three sizes, so the case also requires it to change its filter when the sizes change.

Halving gives me values that follow from the geometry. In a 16 x 16 pattern reduced to 8 x 8, output row 3 covers source rows 6 and 7, so its row value must be 6 or 7 whichever way the half is rounded. The same holds for columns. The tag and the reserved byte are constant across the picture, so they must still read 0xFF05 together.

That range check alone would accept a scaler that just picks one of the two covered pixels. I therefore add stripes: columns alternate between 0x40 and 0xC0, and each output pixel covers one of each. Their average is 0x80, and I allow a difference of one for rounding. A point-sampled result would be 0x40 or 0xC0, far outside that allowance.

Upscaling is the second example worth setting against the present behaviour. For 176 rows drawn at 288, the existing comment describes a destination of 291 rows in which the bottom source row falls entirely below the frame. Filtered upscaling uses the whole output, so the first shown row must be 0 and the last must be 175. I also require that the values never decrease and never jump by more than one, for rows and columns alike. Each output step is only about 0.61 of a source pixel, so the rounded pattern should satisfy this without my fixing each interpolated value.

`KeptRegion` and `BufferTarget` carry the orientation that all of this depends on, so I test them directly as well. The buffer's index 0 is the bottom-left pixel, while a target starts at the top-left and has a negative row step for rows stored bottom-up. For a 5 x 3 buffer, the step must be -5, and a write through the target must land at the matching `PixelIndex`. A direct check says which layer is wrong when a frame comes out upside down.

For a 32-bit picture, the kept region refers to the picture's own bitmap; for fewer bits per pixel, it holds a 32-bit copy. I check both, using a small 24-bit bitmap with one coloured pixel for the copy. There I compare only the blue, green and red bytes, because nothing I rely on says what the fourth byte of a converted 24-bit pixel contains.

Surfaces need a separate case. `CropScalePicture` is documented as drawing on `CropStretchPicture`'s surface, so a stretched picture that is still held shows the scaled result after a call of the same size. It is a surprising consequence for a caller and worth recording. A call with another size gives the surface a new bitmap, so the earlier pictures keep their image. `CropScaleToPixels`, by contrast, must not disturb a returned picture, so it joins the other operations in the existing ownership test.

Refusals differ between the paths too. The present test accepts margins of 5 on every side of a 2 x 2 picture, because the stretch never fails on them. The filtered functions return false or null when nothing is kept, and I check that for no rows, no columns and margins beyond the picture. I do not assert that the buffer is untouched after a refusal, because that promise is made for `PictureToPixels` and not for the filtered function. A one-pixel remainder is the boundary on the other side, and it must be copied.

I could instead have added a sampling column to the existing crop-and-stretch table. That would mix two sets of expectations that agree almost nowhere, since the point-sampled rows are exact and the filtered ones are often interpolated. Separate cases with two small helpers keep the old checks as they are and let each new name say which rule failed. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The picture operations: buffer layout and transfers, work surfaces, and where the crop-and-stretch
-// puts a known pattern (edge rows and columns included).
+// puts a known pattern (edge rows and columns included). The filtered counterparts beside them: the
+// region they keep, where they put it, what filtering leaves unchanged and what they refuse.
 #include "media/pixels/picture_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "media/pixels/pixel_scaler.h"
 #include "picture_pattern.h"
 
 namespace composer {
@@ -30,6 +33,32 @@
     for (int column = 0; column < width; ++column)
         shown.columns.push_back(SourceColumn(pixels[PixelIndex(width, height, 0, column)]));
     return shown;
+}
+
+// Expects the buffer to hold the pattern's pixels one to one, its top-left pixel being the source
+// pixel at firstRow and firstColumn.
+void ExpectPatternFrom(const PixelBuffer& pixels, int width, int height, int firstRow, int firstColumn) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(pixels[PixelIndex(width, height, row, column)],
+                      PatternPixel(firstRow + row, firstColumn + column))
+                << "row " << row << " column " << column;
+}
+
+// A picture of one colour within a frame of another; the frame is as wide as the margins.
+cb::ComPtr<IPicture> FramedPicture(int width, int height, const CropMargins& frame, uint32_t inside,
+                                   uint32_t outside) {
+    auto bitmap = std::make_shared<cb::Bitmap>(width, height, 32);
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<uint32_t*>(bitmap->topRow(row));
+        const bool rowInside = row >= frame.Top && row < height - frame.Bottom;
+        for (int column = 0; column < width; ++column) {
+            const bool columnInside = column >= frame.Left && column < width - frame.Right;
+            line[column] = rowInside && columnInside ? inside : outside;
+        }
+    }
+    return cb::CreatePicture(bitmap);
 }
 
 TEST(PictureOperation, BitmapHeaderDescribesABottomUpUncompressedBuffer) {
@@ -84,6 +113,20 @@
 
     EXPECT_FALSE(PixelsToPicture(width, height, PixelBuffer(width * height - 1)));  // too few pixels
     EXPECT_FALSE(PixelsToPicture(0, height, pixels));
+}
+
+TEST(PictureOperation, BufferTargetStartsAtTheTopRowAndStepsDownThroughTheBuffer) {
+    const int width = 5, height = 3;
+    PixelBuffer pixels(width * height);
+    const PixelTarget target = BufferTarget(pixels, width, height);
+    EXPECT_EQ(target.width, width);
+    EXPECT_EQ(target.height, height);
+    EXPECT_EQ(target.rowStep, -width);  // the rows are stored bottom-up
+    ASSERT_EQ(target.topLeft, &pixels[PixelIndex(width, height, 0, 0)]);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            target.topLeft[row * target.rowStep + column] = PatternPixel(row, column);
+    ExpectPatternFrom(pixels, width, height, 0, 0);
 }
 
 TEST(PictureOperation, OverdrawRowsIsOneSourceRowInOutputRowsAndNeverBelowOne) {
@@ -138,7 +181,33 @@
     }
 }
 
-// A picture of the output's size passes through the render too: with r = 1 the rows are stretched
+TEST(PictureOperation, KeptRegionIsThePictureLessItsMargins) {
+    const auto picture = PatternPicture(8, 6);
+    KeptPixels kept;
+    ASSERT_TRUE(KeptRegion(picture.get(), {1, 2, 3, 1}, kept));
+    EXPECT_EQ(kept.bitmap, cb::PictureBitmap(picture.get()));  // 32 bits already: no copy
+    ASSERT_EQ(kept.region.width, 4);
+    ASSERT_EQ(kept.region.height, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(kept.region.topLeft[row * kept.region.rowStep + column],
+                      PatternPixel(1 + row, 3 + column));
+
+    // A 24-bit picture is kept as a 32-bit copy; here only its bottom-right pixel is left.
+    auto bitmap = std::make_shared<cb::Bitmap>(3, 2, 24);
+    auto* corner = bitmap->topRow(1) + 2 * 3;
+    corner[0] = 0x99;  // blue
+    corner[1] = 0x66;
+    corner[2] = 0x33;
+    const auto shallow = cb::CreatePicture(bitmap);
+    ASSERT_TRUE(KeptRegion(shallow.get(), {1, 0, 2, 0}, kept));
+    EXPECT_EQ(kept.bitmap->bitsPerPixel(), 32);
+    ASSERT_EQ(kept.region.width, 1);
+    ASSERT_EQ(kept.region.height, 1);
+    EXPECT_EQ(kept.region.topLeft[0] & 0x00FFFFFFu, 0x00336699u);
+}
+
+// With sharp pixels a picture of the output's size is rendered too: with r = 1 the rows are stretched
 // to height + 2 rows, so the top and bottom source rows fall outside and one row is shown twice.
 TEST(PictureOperation, APictureOfTheOutputSizeLosesItsTopAndBottomRows) {
     const int width = 6, height = 16;
@@ -153,6 +222,20 @@
     EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), height - 1), 0);
     EXPECT_EQ(shown.columns, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // columns map one to one
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);  // the reserved byte comes along as the picture holds it
+}
+
+// Filtered, there is no over-draw: a kept region of the output's size arrives whole and unchanged.
+TEST(PictureOperation, AFilteredPictureOfTheOutputSizeIsCopiedExactly) {
+    PixelScaler scaler;
+    PixelBuffer pixels;
+    const auto whole = PatternPicture(6, 16);
+    ASSERT_TRUE(CropScaleToPixels(whole.get(), 6, 16, {}, scaler, pixels));
+    ExpectPatternFrom(pixels, 6, 16, 0, 0);
+
+    // Rows 1..5 and columns 3..6 are left.
+    const auto cropped = PatternPicture(8, 8);
+    ASSERT_TRUE(CropScaleToPixels(cropped.get(), 4, 5, {1, 2, 3, 1}, scaler, pixels));
+    ExpectPatternFrom(pixels, 4, 5, 1, 3);
 }
 
 TEST(PictureOperation, CropStretchPutsTheKeptRegionWhereTheGeometrySays) {
@@ -200,6 +283,48 @@
     }
 }
 
+// A plain area keeps exactly its colour at any size, so a trace of the frame in the output would
+// mean that the filter reached past the margins.
+TEST(PictureOperation, FilteredScalingTakesNothingFromTheMargins) {
+    struct Size {
+        int width, height;
+    };
+    const CropMargins margins{1, 2, 3, 1};
+    const uint32_t inside = 0xFF336699u;
+    const auto picture = FramedPicture(20, 19, margins, inside, 0x00CC11EEu);  // 16 x 16 kept
+    PixelScaler scaler;
+    for (const Size& out : {Size{40, 40}, Size{8, 8}, Size{40, 8}}) {
+        PixelBuffer pixels;
+        ASSERT_TRUE(CropScaleToPixels(picture.get(), out.width, out.height, margins, scaler, pixels));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(out.width * out.height));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), inside), out.width * out.height)
+            << out.width << " x " << out.height;
+    }
+}
+
+TEST(PictureOperation, FilteredHalvingAveragesThePixelsEachOutputPixelCovers) {
+    PixelScaler scaler;
+    PixelBuffer pixels;
+    const auto pattern = PatternPicture(16, 16, 5);
+    ASSERT_TRUE(CropScaleToPixels(pattern.get(), 8, 8, {}, scaler, pixels));
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const uint32_t pixel = pixels[PixelIndex(8, 8, row, column)];
+            EXPECT_GE(SourceRow(pixel), 2 * row);
+            EXPECT_LE(SourceRow(pixel), 2 * row + 1);
+            EXPECT_GE(SourceColumn(pixel), 2 * column);
+            EXPECT_LE(SourceColumn(pixel), 2 * column + 1);
+            EXPECT_EQ(pixel >> 16, 0xFF05u);  // the same all over the picture
+        }
+
+    // Columns of 0x40 and 0xC0 in turn: taking either one instead of both would show here.
+    PixelBuffer stripes(16 * 16);
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 == 0 ? 0x40u : 0xC0u;
+    const auto striped = PixelsToPicture(16, 16, stripes);
+    ASSERT_TRUE(CropScaleToPixels(striped.get(), 8, 8, {}, scaler, pixels));
+    for (uint32_t pixel : pixels) EXPECT_NEAR(static_cast<int>(pixel & 0xFFu), 0x80, 1);
+}
+
 // The upscaling of a 176-row source to 288 rows: r is about 1.64, the destination starts at
 // y = round(288.64) = 289 and is 291 rows tall, so it reaches one row above the top and two rows
 // below the bottom. The top source row keeps one visible row; the bottom one falls entirely into
@@ -225,6 +350,23 @@
     EXPECT_EQ(shown.columns.back(), 175);
 }
 
+// The same sizes filtered: the source covers the output exactly, so all four edges show.
+TEST(PictureOperation, FilteredUpscalingShowsEveryEdge) {
+    const auto picture = PatternPicture(176, 176);
+    PixelScaler scaler;
+    PixelBuffer pixels;
+    ASSERT_TRUE(CropScaleToPixels(picture.get(), 288, 288, {}, scaler, pixels));
+    const Shown shown = ShownBy(pixels, 288, 288);
+    for (const std::vector<int>* line : {&shown.rows, &shown.columns}) {
+        EXPECT_EQ(line->front(), 0);
+        EXPECT_EQ(line->back(), 175);
+        for (std::size_t i = 1; i < line->size(); ++i) {
+            EXPECT_GE((*line)[i], (*line)[i - 1]);
+            EXPECT_LE((*line)[i], (*line)[i - 1] + 1);
+        }
+    }
+}
+
 TEST(PictureOperation, EachOperationHasItsOwnSurfaceSoAReturnedPictureStays) {
     const auto source = PatternPicture(4, 4, 1);
     const auto fromCrop = CropStretchPicture(4, 4, source.get(), 4, 4, 0, 0, 0, 0);
@@ -238,10 +380,39 @@
     PixelBuffer scratch;
     ASSERT_TRUE(PictureToPixels(other.get(), 4, 4, scratch));
     ASSERT_TRUE(CropStretchToPixels(other.get(), 4, 4, 4, 4, scratch, 0, 0, 0, 0));
+    PixelScaler scaler;
+    ASSERT_TRUE(CropScaleToPixels(other.get(), 4, 4, {}, scaler, scratch));
     ASSERT_TRUE(PixelsToPicture(2, 2, PixelBuffer(4, 0x00FF0000u)));  // its own surface, resized
 
     EXPECT_EQ(PicturePixel(fromCrop.get(), 0, 0), cropCorner);
     EXPECT_EQ(PicturePixel(fromPixels.get(), 3, 3), 0x000000FFu);  // a resize leaves the old image
+}
+
+// The two picture forms of the crop share one surface: at the same size the later result shows in
+// the earlier picture as well, at another size the earlier picture keeps its image.
+TEST(PictureOperation, TheFilteredPictureIsDrawnOnTheCropStretchSurface) {
+    const auto first = PatternPicture(16, 16, 1);
+    const auto second = PatternPicture(16, 16, 2);
+    const auto stretched = CropStretchPicture(16, 16, first.get(), 16, 16, 0, 0, 0, 0);
+    ASSERT_TRUE(stretched);
+    PixelScaler scaler;
+    const auto scaled = CropScalePicture(second.get(), 16, 16, {}, scaler);
+    ASSERT_TRUE(scaled);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(PicturePixel(scaled.get(), row, column), PatternPixel(row, column, 2));
+            EXPECT_EQ(PicturePixel(stretched.get(), row, column), PatternPixel(row, column, 2));
+        }
+
+    const auto larger = CropScalePicture(first.get(), 24, 24, {}, scaler);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(PicturePixel(scaled.get(), 0, 0), PatternPixel(0, 0, 2));
+    // The buffer form gives the same frame.
+    PixelBuffer pixels;
+    ASSERT_TRUE(CropScaleToPixels(first.get(), 24, 24, {}, scaler, pixels));
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 24; ++column)
+            EXPECT_EQ(PicturePixel(larger.get(), row, column), pixels[PixelIndex(24, 24, row, column)]);
 }
 
 TEST(PictureOperation, FitWorkSurfaceClearsOnlyWhenTheSizeChanges) {
@@ -273,5 +444,27 @@
     EXPECT_EQ(pixels.size(), 16u);
 }
 
+TEST(PictureOperation, FilteredScalingRefusesMarginsThatKeepNothing) {
+    const auto picture = PatternPicture(2, 2);
+    PixelScaler scaler;
+    PixelBuffer pixels;
+    KeptPixels kept;
+    EXPECT_FALSE(KeptRegion(nullptr, {}, kept));
+    EXPECT_FALSE(CropScaleToPixels(nullptr, 2, 2, {}, scaler, pixels));
+    EXPECT_FALSE(CropScalePicture(nullptr, 2, 2, {}, scaler));
+    EXPECT_FALSE(CropScaleToPixels(picture.get(), 0, 2, {}, scaler, pixels));
+    EXPECT_FALSE(CropScalePicture(picture.get(), 40000, 40000, {}, scaler));
+    // No row left, no column left, and margins beyond the picture, which the stretch lets pass.
+    for (const CropMargins& margins :
+         {CropMargins{1, 1, 0, 0}, CropMargins{0, 0, 2, 0}, CropMargins{5, 5, 5, 5}}) {
+        EXPECT_FALSE(KeptRegion(picture.get(), margins, kept));
+        EXPECT_FALSE(CropScaleToPixels(picture.get(), 4, 4, margins, scaler, pixels));
+        EXPECT_FALSE(CropScalePicture(picture.get(), 4, 4, margins, scaler));
+    }
+    // One pixel left is enough: the bottom-left one.
+    ASSERT_TRUE(CropScaleToPixels(picture.get(), 1, 1, {1, 0, 0, 1}, scaler, pixels));
+    ExpectPatternFrom(pixels, 1, 1, 1, 0);
+}
+
 }  // namespace
 }  // namespace composer
